When the selection in a list moves by code or by a key, the list scrolls only far enough to show the selected row. Reading on through a long chapter list therefore leaves the current chapter on the bottom line, with the titles that follow out of sight.

While the list is on screen, such a move should also bring a few rows above and below the new selection into view, or fewer if the list is too short for them. Selecting the row that is already current must not scroll the list, and mouse clicks should behave as they do now.

SetSelection ends in a bare setCurrentIndex(shown), and keyPressEvent simply passes the key to QListView::keyPressEvent. In both cases the scrolling is whatever Qt does when the current index changes. With auto-scroll on, which is Qt's default, a visible view calls scrollTo with the EnsureVisible hint. That hint does nothing for a row already in the viewport, and otherwise moves the view by the smallest amount that shows the row.

That is awkward for the way these lists are used. The chapter navigation calls SetSelection on the chapter list as reading moves to another chapter, so the selection usually advances a row at a time. Once it reaches the bottom of the viewport it stays there, and the reader never sees which chapter comes next. Holding the Down key has the same effect, because the user always moves towards rows that are not yet shown.

Take a viewport of 200 pixels with rows of 20 pixels, showing rows 0 to 9. SetSelection(9) does not scroll today, because row 9 is already visible, and SetSelection(10) scrolls to rows 1 to 10 with the selection on the last line. With three neighbours kept in sight, selecting row 9 also asks for row 12, so the view shows rows 3 to 12. Selecting row 10 after that asks for row 13 and shows rows 4 to 13.

The simplest alternative is to call scrollTo with PositionAtCenter after each selection. I decide against it because the whole list would then shift on nearly every step, even when the new row and its surroundings are already in view. Calling scrollTo with its default hint on the outermost neighbours keeps Qt's least-movement behaviour and merely widens what has to be visible. The margin goes into a helper, ShowNeighbours, that works on the index as displayed, so with a proxy the neighbours are the rows the user actually sees next to the selection.

The number of neighbours has to depend on the height of the list. If the list shows only four whole rows, three on each side cannot fit, and scrolling to the upper neighbour would push the lower one out again. NeighboursThatFit therefore takes half of the whole rows left over beside the current one and clamps the result to between 0 and 3. Ten rows give 3, four rows give 1, and two rows give 0, in which case the helper returns and Qt's own scrolling stands. At the ends of the list the neighbour rows are limited to row 0 and the last row.

SetSelection must not scroll when the requested row is already current. Today that call leaves the scroll position alone, since the current index does not change and Qt has no reason to scroll. The window code sets the book list's selection from the shelf's highlighted row, and probably does so with an unchanged row at times. If the user has scrolled away to browse, such a call must not pull the list back, so I compare shown with currentIndex() before setting it and scroll only on a real move.

The same rule matters for keys. Pressing Ctrl alone, or any other key that does not move the selection, should not bring the list back to the current row, so keyPressEvent compares the current index before and after the base class has handled the key. The earlier index is held as a QPersistentModelIndex, because a handler of userSelectionChanged may reset or change the model while the key is still being handled. A plain QModelIndex could be stale by then, whereas the persistent one either follows its row or becomes invalid.

I do not put the scrolling into currentChanged, although it would cover code and keys in one place. It would run for mouse clicks too, and a click near the edge of the list would then move the rows under the pointer, so the second click of a double click could land on another row. Calling the helper from SetSelection and keyPressEvent leaves the mouse path as it is.

A list that is not visible is skipped. Finding a row's rectangle forces any pending layout, which would be wasted work on a hidden list, and Qt scrolls to the current item by itself when the view is shown. For a visible list, setCurrentIndex has already caused that layout, so the helper adds only a few rectangle lookups and at most two scrolls. The QSignalBlocker in SetSelection does not get in the way, because it blocks the list's own signals and not those of its scroll bars.

A test should show a list of some fifty rows at a fixed height, select a row past the bottom edge, and check through visualRect that three rows on each side lie inside the viewport. It should repeat this with the Down key, at the first and last rows, and in a list only four rows high. It should also scroll away, select the current row again and expect the scroll bar's value to stay put. A click on the lowest visible row should likewise leave that value unchanged.

@@ -2,7 +2,9 @@
  * Wraps QListView so that callers speak in rows of the TextListModel even when a proxy is
  * displayed; ShownIndex and RowOf translate between the two. AsUser sets userActing_ around the
  * base class's handling of key, focus and mouse events, and currentChanged emits
- * userSelectionChanged only while it is set.
+ * userSelectionChanged only while it is set. A selection moved by SetSelection or by a key also
+ * brings a few neighbouring rows into view (ShowNeighbours); one made with the mouse does not, so
+ * that the rows stay where they are under the pointer.
  */
 #include "ui/ListBox.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,36 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * part,
                             from.greenF() + (to.greenF() - from.greenF()) * part,
                             from.blueF() + (to.blueF() - from.blueF()) * part);
+}
+
+// Rows kept in sight above and below a newly selected one, where the list is tall enough.
+constexpr int kNeighboursInSight = 3;
+
+// How many neighbours fit on each side of a row, up to kNeighboursInSight.
+int NeighboursThatFit(int viewHeight, int rowHeight)
+{
+    // Only whole rows count: a view of 10 rows gives 3 a side, one of 4 rows 1, one of 2 rows none.
+    const int wholeRows = viewHeight / rowHeight;
+    return std::clamp((wholeRows - 1) / 2, 0, kNeighboursInSight);
+}
+
+// Scrolls no further than needed to show the rows around `current`, an index of the view's model.
+void ShowNeighbours(QListView &view, const QModelIndex &current)
+{
+    // A hidden list is left alone: asking where a row lies would lay out the whole list.
+    if (!current.isValid() || !view.isVisible())
+        return;
+    const int rowHeight = view.visualRect(current).height();
+    if (rowHeight <= 0)
+        return;
+    const int neighbours = NeighboursThatFit(view.viewport()->height(), rowHeight);
+    if (neighbours == 0)
+        return;
+    const int first = std::max(current.row() - neighbours, 0);
+    const int last = std::min(current.row() + neighbours, view.model()->rowCount() - 1);
+    // All rows from first to last fit together, so the second scroll keeps what the first showed.
+    view.scrollTo(current.siblingAtRow(last));
+    view.scrollTo(current.siblingAtRow(first));
 }
 
 } // namespace
@@ -74,7 +108,11 @@
         clearSelection();
         return;
     }
+    // Selecting the current row again must not pull back a list the user has scrolled away.
+    const bool moved = shown != currentIndex();
     setCurrentIndex(shown);
+    if (moved)
+        ShowNeighbours(*this, shown);
 }
 
 QModelIndex ListBox::ShownIndex(int row) const
@@ -129,7 +167,13 @@
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
+    // Persistent, because a handler of userSelectionChanged may change the model's rows meanwhile.
+    const QPersistentModelIndex before(currentIndex());
     AsUser([&] { QListView::keyPressEvent(event); });
+    // Keys that leave the current item alone (a lone Ctrl, say) do not scroll the list.
+    const QModelIndex current = currentIndex();
+    if (before != current)
+        ShowNeighbours(*this, current);
 }
 
 void ListBox::focusInEvent(QFocusEvent *event)
